Six checks in the cascade and sharing tests expect a call to fail with a certain kind of error. Each spells this out by hand: assert that the result is a failure, then compare its reason. When such a check breaks, the output is thin: an unexpected success does not say which error was wanted, and a wrong reason comes without the error's message and details. Please state this expectation once, have all six checks use it, and make a broken check report what was expected and what happened. The same calls and error kinds must stay covered.

Several tests in this file want a call to be refused, and they want it refused for the right cause. The present form takes three statements: store the result in a local, assert with `ASSERT_FALSE` that it is a failure, then compare `error().Reason()` with the reason of a predefined kind. This happens five times with `web::ErrStore` and once with `web::ErrBadRequest`. Only the local's name, the call and the kind differ.

The repetition costs more than space. The two statements belong together, because `error()` may only be read once the result is known to be a failure, so each copy has to get the order and the choice of `ASSERT` over `EXPECT` right. Locals such as `no_row`, `no_list` and `empty` exist only to be named in both statements. They also stay in scope for the rest of the test, where nothing needs them.

The reports are weak as well. Suppose `UpdateCascade(kUp, Link(kUp))` wrongly succeeds although no platform has been stored. Under the present lines, `ASSERT_FALSE(edit)` reports that `edit` was true where false was expected, and the test ends there. The reader has to open the source to learn that a store error was wanted. Now suppose the same call fails with the reason of `web::ErrNotFound`. The `EXPECT_EQ` prints the two reasons, but not the message and details, and the details are where the core names the operation that failed.

I put the expectation into a small template, `FailsAs`, which takes the outcome and the kind and returns GoogleTest's `AssertionResult`. In the first example the report then says that the call succeeded where the reason of `ErrStore` was expected. In the second it gives the reason that came, the reason that was wanted, and `error().text()`, which is the message followed by its details. When the reason matches, the result is a plain success and no text is built.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it for two reasons. A failure would be reported at a line within the helper, which is the same line for all six callers unless each adds a trace. A fatal assertion in a helper also returns only from the helper, so the test would carry on. With a returned `AssertionResult`, the assertion stays in the test body, so the reported line is the caller's and the caller decides whether to stop.

All callers use `ASSERT_TRUE`. The duplicate-ID test needs it, since it reads `st.error().Message()` right afterwards, which is only valid on a failure. The other tests already stop on an unexpected success. There is one small difference: a wrong reason now stops the test too, where `EXPECT_EQ` let it run on. That loosens nothing, because a test with a wrong reason fails either way. It only means that later checks in that test are not reported in the same run.

`FailsAs` compares the reason and nothing else, as the present lines do. The core returns copies of the predefined kinds with details added and sometimes another message, and those copies keep the reason. Comparing whole texts would tie the tests to the wording of details. For the taken ID the message does matter, because it is what the user reads, so the check for "ID 重复" stays as its own statement, and so does the comment saying why both are checked. The local `st` stays there as well, because it is used twice.

Two language points need care. The file's namespace has its own nested `testing` namespace with the device test support, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore writes `::testing`, and a comment says so. The parameter is `const Outcome<T>&`. `Outcome` is an alias of the expected type with a fixed error type, so `T` is deduced for a stored row, for a vector of sharing rows and for `void`, which is what `CreateCascades` returns. The helper never touches the value, so the `void` case needs no special treatment.

Passing the call directly into `FailsAs` is safe for the five store errors. The temporary result lives until the end of the full expression, and the returned `AssertionResult` holds its own text. The commas before `std::vector<std::string>{ApeID(1)}` and inside `Share({}, true, true)` sit within the parentheses of `FailsAs`, so the macro still sees one argument. In the batch test the callback from `partial.Func()` still runs during the call, before `partial.sizes` is compared.

What the tests pin down stays as it is: a change to a platform without a row, a missing device list, an empty sharing list and a refused batch are store errors, and a taken ID is a bad request. The checks of the data left behind after each refusal are unaffected. I do not add a separate test for `FailsAs`, since its success path is used by all six checks and its other two branches only build report text.

@@ -17,6 +17,25 @@
 
 // The platform ID of the tests that need just one upper platform.
 constexpr char kUp[] = "34020000005030000009";
+
+// Whether `outcome` is a failure of `kind`. Only the reason is compared, because the core returns
+// copies of the kinds whose details, and sometimes message, are its own. To be used in
+// ASSERT_TRUE, so that a failed check is reported at the line of the test.
+//
+// `::testing` is GoogleTest's namespace; without the leading colons the name would be that of the
+// device area's test support.
+template <class T>
+::testing::AssertionResult FailsAs(const Outcome<T>& outcome, const web::Error& kind) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded where " << kind.Reason() << " was expected";
+  }
+  if (outcome.error().Reason() != kind.Reason()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << outcome.error().Reason() << " where " << kind.Reason()
+           << " was expected: " << outcome.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves `Enabled` and `DeviceIDs` unset; tests that depend on them set them themselves.
 CascadeLink Link(const std::string& id, const std::string& name = "city") {
@@ -73,10 +92,9 @@
   // row.
   Cascade second = NewCascade(Link(kUp, "second"));
   auto st = core_->CreateCascades(second);
-  ASSERT_FALSE(st);
   // Both are checked: the reason tells a taken ID from a store failure, and the message is what
   // the user gets to read.
-  EXPECT_EQ(st.error().Reason(), web::ErrBadRequest.Reason());
+  ASSERT_TRUE(FailsAs(st, web::ErrBadRequest));
   EXPECT_EQ(st.error().Message(), "ID 重复");
   auto stored = All<Cascade>();
   ASSERT_EQ(stored.size(), 1u);
@@ -85,12 +103,9 @@
 
 TEST_F(CascadeDbTest, ChangesOfAPlatformWithoutRowOrWithoutListAreStoreErrors) {
   // With no row stored yet, neither update may create one or succeed quietly.
-  auto no_row = core_->UpdateCascadeDevice(kUp, std::vector<std::string>{ApeID(1)});
-  ASSERT_FALSE(no_row);
-  EXPECT_EQ(no_row.error().Reason(), web::ErrStore.Reason());
-  auto edit = core_->UpdateCascade(kUp, Link(kUp));
-  ASSERT_FALSE(edit);
-  EXPECT_EQ(edit.error().Reason(), web::ErrStore.Reason());
+  ASSERT_TRUE(FailsAs(core_->UpdateCascadeDevice(kUp, std::vector<std::string>{ApeID(1)}),
+                      web::ErrStore));
+  ASSERT_TRUE(FailsAs(core_->UpdateCascade(kUp, Link(kUp)), web::ErrStore));
 
   Cascade row = NewCascade(Link(kUp));
   ASSERT_TRUE(core_->CreateCascades(row));
@@ -98,9 +113,7 @@
   // clear it.
   ASSERT_TRUE(core_->UpdateCascadeDevice(kUp, std::vector<std::string>{ApeID(1)}));
   // No list at all, which is not the same as an empty list.
-  auto no_list = core_->UpdateCascadeDevice(kUp, std::nullopt);
-  ASSERT_FALSE(no_list);
-  EXPECT_EQ(no_list.error().Reason(), web::ErrStore.Reason());
+  ASSERT_TRUE(FailsAs(core_->UpdateCascadeDevice(kUp, std::nullopt), web::ErrStore));
   EXPECT_EQ(All<Cascade>()[0].DeviceIDs, std::vector<std::string>{ApeID(1)});
 }
 
@@ -170,9 +183,7 @@
 
 TEST_F(CascadeDbTest, SharingRefusesAnEmptyListAndWritesARepeatedDeviceOnce) {
   // An empty device list is refused as a store error before any row is written.
-  auto empty = core_->EditShareInfo(Share({}, true, true));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Reason(), web::ErrStore.Reason());
+  ASSERT_TRUE(FailsAs(core_->EditShareInfo(Share({}, true, true)), web::ErrStore));
   EXPECT_TRUE(All<APEShare>().empty());
 
   // Both entries lead to the same row ID "PA", so one row is written and one is returned.
@@ -218,9 +229,8 @@
   // D100 lies in the second batch, D064 to D127, so only D000 to D063 get through and the callback
   // is called once.
   Batches partial;
-  auto failed = core_->EditShareInfo(Share(ManyDevices(300), false, true), partial.Func());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Reason(), web::ErrStore.Reason());
+  ASSERT_TRUE(FailsAs(
+      core_->EditShareInfo(Share(ManyDevices(300), false, true), partial.Func()), web::ErrStore));
   EXPECT_EQ(partial.sizes, (std::vector<size_t>{64}));
   int person = 0;
   // The first edit left `Person` false in all 200 rows, so the rows that have it true are those
